In the forty-PC contention test, what each PC is called and which page it hands in is spelled out by index arithmetic and string concatenation right inside the checks. The JF number is built in two places, and the rule that picks the model or the starter page is written once for the submission and again for the check. A reader has to decode this to see what is expected, and the copies can drift apart. State each of these rules once, under a readable name, and have the checks use it. What the test checks must stay the same.

The test starts forty PCs through test::SubmitFromPcs and then walks over their indices to compare what each one left behind. The numbering itself comes from that helper: PC k is JF followed by 100 + k, its exam number is 120722001 + k, and its drive root is the folder pc followed by k. The loop reproduces those facts by hand, inside the expressions that also do the checking.

The awkward part is the way the expected names are put together. The expression "JF" + std::to_string(100 + pc) stands in the marker check and again within the page check, where it is wrapped in another concatenation with the exam number, a dash and .htm. That one assertion spreads over four lines, and its intent, that the page on the share equals the page that was handed in, is hard to pick out from the arithmetic. The choice pc % 2 ? model : starter is also written twice, once in the lambda given to SubmitFromPcs and once as the expected value.

The duplicated page rule is the one that matters most. If someone changes which PCs hand in the model answer and adjusts only the lambda, the page check fails for a reason that has nothing to do with contention on the share. I want the submission and the check to take the page from the same callable, so that they cannot disagree. A local lambda called page_of fits, because it needs model and starter, which are locals of the test, and SubmitFromPcs already accepts a std::function<std::string(int)>.

For the names I prefer a small struct in the anonymous namespace, holding the index k and offering Root, Name, ExamNumber and PageFile. Four separate lambdas in the test body would also remove the repetition, but they would push more setup in front of the part that matters. Plain local strings in the loop would be shorter still, yet the bare offsets 100 and 120722001 would then stay among the assertions without anything saying where they come from. The struct gives one place for a comment that ties them to SubmitFromPcs. Sharing the numbering through the support header would be the most thorough answer, but that changes an interface other tests probably use, and this clean-up does not need it.

The results have to be identical for every index. For index 0, the present expressions give the marker JF100 and the page file 120722001-JF100.htm, with the starter page as the expected content. Pc{0} gives JF100 from Name and 120722001-JF100.htm from PageFile, and page_of(0) returns the starter page. For index 39, the last one, both forms give JF139 and 120722040-JF139.htm, and since 39 is odd, both expect the model answer.

There are a few small points to watch. The lambda returns a std::string by value, as the inline one does, so the conversion to std::function is unchanged. It captures by reference, which is safe because model and starter are defined before it and live until the test ends. The loop variable becomes k, so that pc can name the struct; the failure message must therefore stream k in order to keep printing the bare index. When a check fails, GoogleTest also prints the source text of the expression, and that text will differ for the checks I rewrite. Only diagnostics are affected by that.

Because the new struct uses std::string and fs::path directly, I also include <string> and <filesystem> here rather than relying on the support header to bring them in. Both are standard headers, and nothing outside this test has to follow.

This needs no new test, since the code being tidied is itself a test. What has to hold is that every assertion in the loop survives with the same meaning: one line in the local cjj.txt, that line exactly once on the share, an empty marker, an empty fen.g, and the handed-in page under pages. The ASSERT_EQ on the local line count must also stay ahead of the check that looks for that line on the share.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,19 @@
 
 using test::ReadBytes;
 namespace fs = std::filesystem;
+
+// PC `k` as test::SubmitFromPcs numbers it, and the names it goes by.
+struct Pc {
+  int k;
+
+  // The folder that stands for its drive, in the test's folder.
+  fs::path Root(const fs::path& dir) const { return dir / ("pc" + std::to_string(k)); }
+  // Its own name, which is also that of its marker on the share.
+  std::string Name() const { return "JF" + std::to_string(100 + k); }
+  std::string ExamNumber() const { return std::to_string(120722001 + k); }
+  // The page it was graded on, in the share's folder of pages.
+  std::string PageFile() const { return ExamNumber() + "-" + Name() + ".htm"; }
+};
 
 TEST(ShareContention, FortyPcsSubmittingAtOnceLeaveFortyIntactLines) {
   constexpr int kPcs = 40;
@@ -38,9 +53,9 @@
                                           {"--watch", "--interval", "1", "--journal",
                                            (dir.path() / "journal.txt").string(), share.string()},
                                           dir.path() / "watch.out");
-  test::SubmitFromPcs(
-      dir.path(), share, kPcs, [&](int pc) { return pc % 2 ? model : starter; },
-      std::chrono::milliseconds(1500));
+  // Every other PC hands in the model answer, the rest the untouched page.
+  const auto page_of = [&](int k) { return k % 2 ? model : starter; };
+  test::SubmitFromPcs(dir.path(), share, kPcs, page_of, std::chrono::milliseconds(1500));
   // Ctrl-C at a terminal; on Windows the test has no console to press it on.
 #ifdef _WIN32
   ::TerminateProcess(reinterpret_cast<HANDLE>(watch.id), 0);
@@ -53,18 +68,16 @@
   const std::vector<std::string> lines = test::CrLfLines(ReadBytes(share / "cjwyzz.txt"));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kPcs));
   const std::multiset<std::string> on_share(lines.begin(), lines.end());
-  for (int pc = 0; pc < kPcs; ++pc) {
-    const fs::path root = dir.path() / ("pc" + std::to_string(pc));
+  for (int k = 0; k < kPcs; ++k) {
+    const Pc pc{k};
+    const fs::path root = pc.Root(dir.path());
     const std::string local = ReadBytes(root / "cjj.txt");
     ASSERT_EQ(test::CrLfLines(local).size(), 1u);
-    EXPECT_EQ(on_share.count(local), 1u) << "PC " << pc << ": its line is not on the share once";
-    EXPECT_EQ(ReadBytes(share / ("JF" + std::to_string(100 + pc))), "");
+    EXPECT_EQ(on_share.count(local), 1u) << "PC " << k << ": its line is not on the share once";
+    EXPECT_EQ(ReadBytes(share / pc.Name()), "");
     EXPECT_EQ(ReadBytes(root / "windows" / "fen.g"), "");
     // Each PC also left the page it was graded on.
-    EXPECT_EQ(
-        ReadBytes(share / "pages" /
-                  (std::to_string(120722001 + pc) + "-JF" + std::to_string(100 + pc) + ".htm")),
-        pc % 2 ? model : starter);
+    EXPECT_EQ(ReadBytes(share / "pages" / pc.PageFile()), page_of(k));
   }
 }
 
